The per-draw figures of the Direct3D 9 benchmark are too high. Each case's time and GL calls are divided by its draw count with the clear, scene begin and end, and present still included, although the benchmark already measures an empty frame. A case with few draws per frame mostly reports the frame, not the draw. The per-draw time and GL calls should cover only what drawing adds over an empty frame. One-off first-frame work should stay out of the timings, frames per second included. Otherwise the figures can't guide work on the draw path.

Measure times a run of frames, and each frame is a Clear, a BeginScene, the case's own draw callback, an EndScene and a Present. Report then divides the whole elapsed time by frames and by drawsPerFrame, and divides g_callsPerFrame by drawsPerFrame as well. The comment inside the loop already says that the empty case measures exactly the fixed cost of that sequence. Yet the empty case is only printed, and its result is used nowhere else. Both per-draw columns therefore charge clear and present to the draws.

How much this distorts a figure depends on the draw count. Take the example in Report's comment: 300 frames in 1.5 s with 1000 draws each print 5 us per draw. If an empty frame costs 1 ms, 1 us of that belongs to the frame, and the draw itself costs 4 us. Now take a case with one draw per frame, which the point sprite case probably is. At 0.6 s for 300 frames it prints 2000 us per draw, and half of that is the empty frame. GL calls behave the same way: 50 calls in such a frame, against 30 in an empty one, print as 50.0 where the draw adds only 20.0.

So I want the empty case's cost per frame kept and subtracted before the division. With the same inputs the first example then gives 4 us, the second 1000 us, and the call count 20.0. The empty case already runs first, so its numbers are available before any per-draw figure is printed. In main I store its seconds per frame and its g_callsPerFrame right after its Measure call, before another Measure can overwrite that global.

Another way would be for Measure to time only the callback. That would drop work which the draws cause but which happens later, for instance anything the backend defers until EndScene or Present. Subtracting a whole empty frame keeps that work in the draw's figure. A further option is for Measure to return a small record and for Report to take the baseline as a parameter. That is tidier, but it would alter every call in main, while the file already passes g_callsPerFrame between the two functions as a global. Two more globals beside it match that arrangement and leave the existing calls as they are.

Using the empty case as a baseline makes its accuracy matter more. It is the first thing drawn on a new device, so one-off work on the first frame, probably including some shader compilation, lands in its timing. Subtracted as it stands, that work would make every later case look cheaper than it is. With a frame count of 1, the baseline's GL calls would also be those of the very first frame. I therefore let Measure run one complete frame before it starts the clock. This applies to every case, so a case that builds something on its first draw isn't charged for it either.

The untimed frame has to run the same sequence as the timed ones, so the four device calls and the callback move into one local lambda used for both. The callback consequently runs once more than frames says, which does no harm as long as a callback can be repeated, and the loop relies on that already. Frames per second still describes whole frames with clear and present, but it no longer contains the first frame's one-off work.

The two runs are timed separately, so noise can leave a very cheap case slightly below the empty frame. I let the result go negative instead of clamping it to zero, because a negative figure shows that the run was too short, and a zero would look like a measurement. The call counts are uint64_t, so I convert both to double before subtracting. Otherwise a smaller count would wrap around to a huge number.

The arithmetic is simple enough to check by hand: a case's printed time per draw, multiplied by its draws and added to the empty frame's time, should give back one second divided by its frames per second, apart from rounding. The same sum holds for GL calls against the count printed on the empty line. The header comment and the example above Report both describe the old meaning, so they have to change as well.

@@ -2,7 +2,8 @@
 // The GL device's own costs at 1024 x 768: an empty frame, 1000 small
 // pre-transformed quads from user memory, 200 indexed draws through a vertex
 // program with fresh constants each (a full field of blocks), and 20000 point
-// sprites from one dynamic buffer. Prints frames per second and per-draw time.
+// sprites from one dynamic buffer. Prints frames per second, and per draw the
+// time and the GL calls that the case adds to an empty frame.
 #include <SDL.h>
 
 #include <chrono>
@@ -21,33 +22,50 @@
 // Measure sets this value and Report reads it, so each Report must follow its own Measure.
 uint64_t g_callsPerFrame = 0;  // GL calls of the last measured frame
 
+// What a frame costs with nothing drawn in it. main sets both from the empty case, and Report takes
+// them off the cases that draw.
+double g_emptySeconds = 0;
+uint64_t g_emptyCalls = 0;
+
 double Measure(IDirect3DDevice9* dev, long frames, const std::function<void()>& draw) {
+    // Every frame runs the same sequence (clear, begin, draw, end, present), so the empty case
+    // measures exactly that fixed cost.
+    const auto runFrame = [&] {
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        dev->BeginScene();
+        draw();
+        dev->EndScene();
+        dev->Present(nullptr, nullptr, nullptr, nullptr);
+    };
+    // The first frame goes untimed, so that work done only once counts neither for the case nor, in
+    // the empty case, against all the others.
+    runFrame();
     const auto start = std::chrono::steady_clock::now();
     uint64_t frameStart = 0;
     for (long f = 0; f < frames; ++f) {
         // frameStart is taken again on each frame, so only the last frame's GL calls are kept.
         frameStart = d3d9hooks::GlCallCount();
-        // Every frame runs the same sequence (clear, begin, draw, end, present), so the empty case
-        // measures exactly that fixed cost.
-        dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-        dev->BeginScene();
-        draw();
-        dev->EndScene();
-        dev->Present(nullptr, nullptr, nullptr, nullptr);
+        runFrame();
     }
     g_callsPerFrame = d3d9hooks::GlCallCount() - frameStart;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A drawsPerFrame of 0 switches to GL calls per frame. Otherwise, for example, 300 frames in 1.5 s
-// with 1000 draws each gives 1.5 / 300 / 1000 * 1e6 = 5 us per draw.
+// A drawsPerFrame of 0 switches to GL calls per frame. Otherwise the empty frame's cost is taken off
+// first: 300 frames in 1.5 s with 1000 draws each, when an empty frame takes 1 ms, give
+// (1.5 / 300 - 0.001) / 1000 * 1e6 = 4 us per draw.
 void Report(const char* what, long frames, double seconds, long drawsPerFrame) {
     printf("%-34s %8.1f fps", what, frames / seconds);
-    if (drawsPerFrame > 0)
-        printf("  %7.2f us per draw  %5.1f GL calls per draw", seconds / frames / drawsPerFrame * 1e6,
-               static_cast<double>(g_callsPerFrame) / drawsPerFrame);
-    else
+    if (drawsPerFrame > 0) {
+        // Either difference may come out below zero when the run is too short to tell the case from
+        // an empty frame; it is printed as it is.
+        const double drawSeconds = seconds / frames - g_emptySeconds;
+        const double drawCalls = static_cast<double>(g_callsPerFrame) - static_cast<double>(g_emptyCalls);
+        printf("  %7.2f us per draw  %5.1f GL calls per draw", drawSeconds / drawsPerFrame * 1e6,
+               drawCalls / drawsPerFrame);
+    } else {
         printf("  %llu GL calls per frame", static_cast<unsigned long long>(g_callsPerFrame));
+    }
     printf("\n");
 }
 
@@ -87,7 +105,11 @@
     dev->SetRenderState(D3DRS_LIGHTING, FALSE);
     dev->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
 
-    Report("empty frame", frames, Measure(dev, frames, [] {}), 0);
+    // The empty case comes first, because the per-draw figures of the others are counted from it.
+    const double emptyRun = Measure(dev, frames, [] {});
+    g_emptySeconds = emptyRun / frames;
+    g_emptyCalls = g_callsPerFrame;
+    Report("empty frame", frames, emptyRun, 0);
 
     struct TL {
         // The TL vertices are pre-transformed: x and y are pixels, and rhw is 1.
